When a level's collision map does not match the Width and Height its level file declares, the demo data tests index the rows anyway. A missing or short row is then read out of bounds, and a surplus row silently shifts every cell. The run can crash or blame a wrong cell instead of the map. A map that is off its declared size should fail with the name of the map file and what is off, before any of its cells are read, in the map test, the first level's walk and the mini level's corridor.

Two of the three tests that look at level cells go through `Grid::Free`, which checks `x` and `z` against `width` and `height` and then reads `collision[height - 1 - z][x]`. Those two numbers come from the `Width` and `Height` attributes of the level's `map` element, while `collision` comes from a separate text file through `MapRows`. Nothing in `Grid` or `LevelGrid` ties the two sources together, so the bounds check is only as good as the agreement between the two files.

That agreement is exactly what these tests exist to check, so they cannot take it for granted. If somebody deletes a line of a collision map, the declared height is larger than the number of rows and `Free` indexes the vector past its end. That is undefined behaviour: the test may crash, or it may read rubbish and report a cell that has nothing to do with the mistake.

Take a declared size of 3 x 2 and a file holding the single row "001". `Free(0, 0)` passes its bounds check, computes row index 2 - 1 - 0 = 1, and reads `collision[1]` from a vector with one element. With the new check the grid is refused first, with the text "holds 1 rows instead of 2" after the file name, and `Free` is never reached in the level tests.

A surplus row is quieter but just as wrong. With the same declared size and the rows "001", "000" and "111", `Free(0, 0)` still reads index 1, which is the middle row, and answers that the cell is free. The bottom row of the file has a wall there. No memory error occurs, yet every `z` is shifted by one row, and a walk that fails on such a grid points the reader at the route instead of at the map.

The map test does compare sizes, but its two comparisons have different strength. The row count uses `ASSERT_EQ`, which stops the test, whereas the row width uses `EXPECT_EQ`, which only records a failure and carries on. The loop after it runs over the columns of `elements` and reads `grid.collision[y][x]` at the same index, so a collision row shorter than its element row is read beyond its end.

For example, with the element row "00a0" and the collision row "00", column 2 reads the terminating null character of the string, which counts as a wall and happens to agree with the 'a'. Column 3 lies past the terminator, so that read is undefined. Under the new lines the width mismatch is reported and the comparison for that level is skipped, because comparing cells of two maps of different shapes says nothing useful.

I also want the failure to say which file is wrong. The present size checks run over `elements` and `grid.collision` in one loop, and their messages carry numbers but neither the file name nor the row index. Somebody who breaks one line of one map then has to count codes by hand in two files to find it.

So I put the size rule into one function, `HoldsCodes`, that returns a `testing::AssertionResult`. It takes the file name, the rows and the declared size, and it refuses a size that is not positive, a wrong row count, and rows of the wrong width. For the widths it lists every offending row with its length, counting rows from 0 at the top, the same way the existing "row" and "column" messages of the map test count them.

`Grid` gets the name of its collision file and a `Whole` member that applies the rule to its own rows. `LevelGrid` only builds the grid and returns it, so it is not the place for the decision: a fatal gtest assertion needs a function returning `void`, and an `ADD_FAILURE` there would not stop the caller. An `AssertionResult` lets each test decide for itself whether to stop or go on.

The obvious alternative is to make `Free` compare against the actual sizes of `collision` and answer false for a missing cell. That removes the undefined read but turns a broken map into a walk that stops at an invisible wall, and it does nothing about the surplus row, where every index is valid. I prefer to leave `Free` as it is and state in a comment that it relies on `Whole`.

The three users then differ slightly. The walk test and the corridor test each look at one level and cannot go on without a sound grid, so they use `ASSERT_TRUE(grid.Whole())` before the first call of `Free`. The map test loops over the levels, so it uses `EXPECT_TRUE` for both maps and then `continue`. Both files of a level are reported when both are off, and a row count that is off in one level no longer keeps the next level from being looked at.

No check gets weaker by this. The row count and the row width are still compared for both maps, and a mismatch in either still fails the test. A missing or empty map file gives an empty vector, which the rule reports as 0 rows. A declared size of 0 is refused outright, since an empty vector would otherwise match a height of 0 and pass as a correct map.

Since the shipped maps are supposed to be right, the refusals never run in an ordinary pass, and a mistake in `HoldsCodes` could stay unnoticed. I therefore want a test with a small grid built in memory. It should pin a matching 3 x 2 map, the wall in the top row found at `z` 1, and the cells just outside the grid being not free.

The same test should pin the exact texts for no rows, one row too few, one row too many, a short row, a long row, two wrong rows at once, and a declared height of 0. Comparing the whole message is deliberate, because the file name and the row index are the point of the change. The data files do not have to change, provided the maps match their declared sizes, which the map test already demands of them.

@@ -218,10 +218,33 @@
   return rows;
 }
 
+// Whether a map file's rows are `height` rows of `width` codes each; a refusal names the file
+// and what is off, rows counted from 0 at the top. Only rows that pass may be read by cell.
+testing::AssertionResult HoldsCodes(const std::string& file, const std::vector<std::string>& rows,
+                                    int width, int height) {
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure()
+           << file << " is declared " << width << " x " << height << " codes";
+  if (rows.size() != static_cast<size_t>(height))
+    return testing::AssertionFailure()
+           << file << " holds " << rows.size() << " rows instead of " << height;
+  std::string off;
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].size() != static_cast<size_t>(width))
+      off += (off.empty() ? ": row " : ", row ") + std::to_string(y) + " holds " +
+             std::to_string(rows[y].size());
+  if (!off.empty())
+    return testing::AssertionFailure() << file << " is not " << width << " codes wide" << off;
+  return testing::AssertionSuccess();
+}
+
 // A level's free cells: only "0" in the collision map lets a character in.
 struct Grid {
   int width = 0, height = 0;
+  std::string file;                    // the collision map's name
   std::vector<std::string> collision;  // top row first
+  // Whether the collision map has the declared size; Free() relies on it.
+  testing::AssertionResult Whole() const { return HoldsCodes(file, collision, width, height); }
   bool Free(int x, int z) const {
     return x >= 0 && z >= 0 && x < width && z < height && collision[height - 1 - z][x] == '0';
   }
@@ -232,7 +255,8 @@
   Grid grid;
   map->QueryIntAttribute("Width", &grid.width);
   map->QueryIntAttribute("Height", &grid.height);
-  grid.collision = MapRows(Attribute(map, "collides"));
+  grid.file = Attribute(map, "collides");
+  grid.collision = MapRows(grid.file);
   return grid;
 }
 
@@ -247,11 +271,15 @@
     std::set<char> known = {'0'};
     for (const TiXmlElement* type : level->Elements("element_types"))
       known.insert(Attribute(type, "id").at(0));
-    const std::vector<std::string> elements = MapRows(Attribute(map, "file"));
-    for (const auto& rows : {elements, grid.collision}) {
-      ASSERT_EQ(rows.size(), static_cast<size_t>(grid.height));
-      for (const std::string& row : rows) EXPECT_EQ(row.size(), static_cast<size_t>(grid.width));
-    }
+    const std::string file = Attribute(map, "file");
+    const std::vector<std::string> elements = MapRows(file);
+    const testing::AssertionResult elementsHold =
+        HoldsCodes(file, elements, grid.width, grid.height);
+    const testing::AssertionResult collisionHolds = grid.Whole();
+    EXPECT_TRUE(elementsHold);
+    EXPECT_TRUE(collisionHolds);
+    // The cells are compared at one index in both maps, so both must have the same shape.
+    if (!elementsHold || !collisionHolds) continue;
     for (size_t y = 0; y < elements.size(); ++y)
       for (size_t x = 0; x < elements[y].size(); ++x) {
         EXPECT_TRUE(known.count(elements[y][x])) << "row " << y << " column " << x;
@@ -260,6 +288,40 @@
             << "row " << y << " column " << x;
       }
   }
+}
+
+// The rule the level tests rely on before they read a cell, on a small map held in memory.
+TEST(DemoData, AMapOffItsDeclaredSizeIsRefusedByNameAndRow) {
+  Grid grid;
+  grid.width = 3;
+  grid.height = 2;
+  grid.file = "walls.txt";
+  grid.collision = {"001", "000"};
+  EXPECT_TRUE(grid.Whole());
+  // The top row is the highest z, and nothing around the grid is free.
+  EXPECT_FALSE(grid.Free(2, 1));
+  EXPECT_TRUE(grid.Free(2, 0));
+  EXPECT_TRUE(grid.Free(0, 1));
+  EXPECT_FALSE(grid.Free(3, 0));
+  EXPECT_FALSE(grid.Free(0, 2));
+  EXPECT_FALSE(grid.Free(-1, 0));
+  EXPECT_FALSE(grid.Free(0, -1));
+
+  const auto refusal = [&](const std::vector<std::string>& rows) {
+    grid.collision = rows;
+    const testing::AssertionResult whole = grid.Whole();
+    EXPECT_FALSE(whole);
+    return std::string(whole.message());
+  };
+  EXPECT_EQ(refusal({}), "walls.txt holds 0 rows instead of 2");
+  EXPECT_EQ(refusal({"001"}), "walls.txt holds 1 rows instead of 2");
+  EXPECT_EQ(refusal({"001", "000", "111"}), "walls.txt holds 3 rows instead of 2");
+  EXPECT_EQ(refusal({"00", "000"}), "walls.txt is not 3 codes wide: row 0 holds 2");
+  EXPECT_EQ(refusal({"001", "0000"}), "walls.txt is not 3 codes wide: row 1 holds 4");
+  EXPECT_EQ(refusal({"0", "00"}), "walls.txt is not 3 codes wide: row 0 holds 1, row 1 holds 2");
+  // An empty map does not match a height of 0.
+  grid.height = 0;
+  EXPECT_EQ(refusal({}), "walls.txt is declared 3 x 0 codes");
 }
 
 // The cell of a node's "InitX" and "InitZ".
@@ -281,6 +343,7 @@
   auto [x, z] = StartCell(level, "GamePlayer");
   auto crate = StartCell(level, "Crate");
   const auto socket = StartCell(level, "Socket");
+  ASSERT_TRUE(grid.Whole());
   ASSERT_TRUE(grid.Free(x, z));
   ASSERT_EQ(crate, std::make_pair(x + 2, z)) << "two cells ahead of the player, facing +x";
   // Facing east, right turns: east, south, west, north.
@@ -321,6 +384,7 @@
 TEST(DemoData, TheMiniLevelsCorridorIsFreeAheadOfThePlayer) {
   const DataFile& level = *Levels().at("level2");
   const Grid grid = LevelGrid(level);
+  ASSERT_TRUE(grid.Whole());
   int generation = 0;
   level.Elements("map").at(0)->QueryIntAttribute("GenerationHeight", &generation);
   EXPECT_EQ(3 * generation, grid.height - 1) << "three generations above row 0";
